The check wording tests leave out a page refused for its size and a read that fails partway because the server stalls or the connection breaks. Cover these outcomes, so that a tooltip which misstates the cause or drops the pictures already found is caught.

The table pins "page not read: malformed answer" for an answer that could not be read, and "1 new picture (page cut short: the answer ended early)" for a body that ended early. TCheckResult also carries outcomes that these rows do not represent. TInternetClient fails Open with TooLarge when the final response announces more than the body limit. A read can also end with Stalled or ConnectionLost after the page was opened. If CheckResultText worded one of these wrongly, the table would not notice.

For TooLarge I take the wording from the comment above CheckResultText, which gives "page not read: the answer is larger than 32 MiB" as an example. I set opened to false and status to 0, because a response that announces too much already fails Open. The server did answer in that case, so the words should not claim otherwise. A body that only runs past the limit during Read is a different situation. I leave it out because its expected words do not follow from anything I can rely on.

For the broken reads I follow the rule stated by the existing cut-short case: the count comes first and the reason follows in brackets. Stalled is the most useful value here, because it can happen both before an answer and in the middle of a body, so the wording has to depend on opened as well as on the failure. Counts of 2 and 3 also pin the plural together with the bracketed reason, whereas the present cut-short row has a count of 1.

With opened true, status 200, two pictures and Stalled, the new row expects "2 new pictures (page cut short: the server stopped sending)". Today a result that lost the count or blamed the server for not answering would pass unnoticed for that input. CheckResultText is pure, so rows in the existing table are enough, and a separate test function would only repeat the copying of columns. I infer these expectations from the documented wording and the neighbouring rows, so running the test still has to confirm them.

@@ -47,6 +47,11 @@
         QTest::newRow("malformed answer") << false << 0 << false << 0 << false << TNetFailure::BadResponse
                                           << QStringLiteral("malformed answer")
                                           << QStringLiteral("page not read: malformed answer");
+        // A response that announces more than the limit already fails to open, so opened is false
+        // although the server did answer. The words must not blame it for silence.
+        QTest::newRow("too large") << false << 0 << false << 0 << false << TNetFailure::TooLarge
+                                   << QStringLiteral("the answer is larger than 32 MiB")
+                                   << QStringLiteral("page not read: the answer is larger than 32 MiB");
         // Here the failure text is not appended, as it would only say "cancelled" a second time.
         QTest::newRow("cancelled before the page")
             << false << 0 << false << 0 << true << TNetFailure::Cancelled << QStringLiteral("cancelled")
@@ -80,6 +85,17 @@
             << true << 200 << false << 1 << false << TNetFailure::BodyCutShort
             << QStringLiteral("the answer ended early")
             << QStringLiteral("1 new picture (page cut short: the answer ended early)");
+        // Stalled means "no answer from the server" only while nothing was opened. Once the page is
+        // open, a stall or a lost connection cuts it short like an early end, and the plural count
+        // stays in front of the reason.
+        QTest::newRow("page stalled midway")
+            << true << 200 << false << 2 << false << TNetFailure::Stalled
+            << QStringLiteral("the server stopped sending")
+            << QStringLiteral("2 new pictures (page cut short: the server stopped sending)");
+        QTest::newRow("connection lost midway")
+            << true << 200 << false << 3 << false << TNetFailure::ConnectionLost
+            << QStringLiteral("the connection broke")
+            << QStringLiteral("3 new pictures (page cut short: the connection broke)");
         // The failure is None here, so the cancelled flag alone must bring the note in brackets.
         // Unlike the row cancelled before the page, this one was opened and keeps its count of 2.
         QTest::newRow("reading cancelled") << true << 200 << false << 2 << true << TNetFailure::None << QString()
